A handler that fails while a failure's box is still open, such as a repaint or a timer, opens a second box over the first, and a handler that keeps failing can stack them without end. Failures should be shown one box at a time. Later ones wait their turn, in order, and a message that is already open or waiting is not repeated. Past sixteen waiting, or once boxes can no longer be answered, they go to standard error. A waiting failure must not undo the user's press on an open message box. Other message boxes, and a replaced box service, get their calls immediately as today.

ShowFailure today does one thing: it passes the message, with the full-stop rule applied, to ShowMessageBox with the stop icon. It keeps no record of whether an earlier failure is still on the screen. The box is application-modal and the call returns only with the button that closed it, so an event loop must be running inside that call.

That inner event loop is the cause of the problem. Application modality blocks the user's input to the other windows, but it does not stop repaints or timers. Handlers go through Dispatch, which passes any failure to ReportFailure, and that ends in ShowFailure again. The second box then opens inside the event loop of the first, and its own loop can deliver the next repaint. If a paint handler fails every time, each new box may trigger the repaint that opens another one.

Take a repaint handler that throws an Exception with the message "Division by zero" three times while the first box is open. The last character is greater than ".", so the shown text is "Division by zero.". Under the present lines that makes four boxes with the same text, each nested in the call of the one before, and the user has to close them in reverse order. Under the new lines the first call opens its box, and the three later calls find the same text in shown_ and return without opening anything.

A mixed case shows the order. While "Division by zero." is open, a timer fails twice with "Overflow" and once with "Not a number". The present lines open three more boxes, the newest on top. With the queue, waiting_ holds "Overflow." and "Not a number.", because the second "Overflow." is already there. When the user closes the first box, these two appear one after the other in the order in which they arose.

I put the waiting in ShowFailure and not in ShowMessageBox. ShowMessageBox returns the id of the button that closed the box, and a caller that asks a question needs that answer before it can go on, so such a box cannot be postponed. A failure has only an OK button and ShowFailure returns nothing, so it is the one kind of box that can wait. Simply discarding failures while a box is open would be shorter, but it would hide a second, different fault from the user.

Leaving out repeats does lose the count of how often something failed. I accept that, because the user is already reading the message or is about to read it. The comparison covers only the open text and the waiting ones. A message whose box has been closed is therefore shown again if the failure comes back, which is right, because it is a new occurrence after the user has answered.

Repeats are not the only way for the queue to grow, since a message may contain a number that changes each time. I cap the queue at sixteen, and the seventeenth distinct message goes to standard error. ShowRealBox already prints there when there is no QApplication, so that a text is not lost. The same fprintf call would now be needed in three places, so I move it into WriteToStandardError and keep its format of caption, colon and text.

The program may also quit while a box is open. Qt then ends the nested loops, and a dialog opened afterwards returns at once without an answer, which comes back as 0. If the loop in ShowFailure ignored that, the waiting failures would flash past unseen. So as soon as an answer is 0, the failure that got it while waiting is written to standard error, and the remaining ones go there without trying a box. Without a QApplication the first call prints its text as now, and it is not printed twice, because only texts taken from the queue are written in that loop.

Releasing the mouse capture needs care, because the reason for it changes. CancelMouseCapture sets every pressed button to not down, since a press would otherwise go on past the new box. When the failure has to wait, no new box appears. If the user is holding the OK button of the open box at the moment a timer fails, setDown(false) makes Qt ignore the release, and the click is lost. With a handler that fails quickly and repeatedly, the box could become very hard to close.

Skipping CancelMouseCapture entirely while a box is open would be wrong as well. A handler may grab the mouse and then fail, and that grab would keep the mouse away from the very box the user has to answer. So only widgets whose window is a ProgramMessageBox are spared, and only while a failure's box is open. In every other case grabs and presses are released as before, including a press in a question box that a first failure is about to cover.

Placement is the other thing that changes when boxes follow each other directly. ShowRealBox asks for QApplication::activeWindow() itself and takes the screen from it. Right after one box closes, the window system has probably not reported the next active window yet, so a second box could fall back to another screen. I therefore pass the window in, and ShowFailure reads it once for the whole run. It stays a QPointer, so if the window is destroyed in the meantime, it simply becomes null.

The replaced service keeps its present contract. When replacement is set, ShowFailure calls it directly for every failure, repeats included, before it looks at the queue. The message box recorder in the tests relies on seeing each call at the time it happens, and a service may return any value, including 0, without that being taken to mean that boxes no longer work.

State must survive an exception. If building a box throws, FailureRun still marks the box as closed in its destructor. Otherwise every later failure would wait behind a box that does not exist. Texts that were still waiting at that point stay in the queue and follow the next failure's box. One consequence remains: ShowFailure may now return before the user has seen the text. Startup calls it too, probably with no box open, but that should be checked.

A test should use the real box. It should open a failure, raise the same text and two others from a timer, and check that only one message box is visible, then close each box and compare the order of the texts. A second test should hold OK down while a failure arrives and check that the button is still down. A third should set a service and check that two equal failures give two calls.

@@ -16,13 +16,75 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace zentorix {
 namespace {
 
 QPointer<QWidget> applicationWindow;
 MessageBoxService replacement;
+
+// The failures behind the box of an earlier one. A handler may fail while
+// that box is open (a repaint, a timer): a box of its own would open over the
+// first and run an event loop in which the handler can fail again. So the
+// failures are shown one at a time, in the order they arose.
+class FailureQueue {
+public:
+    // What comes beyond these is not kept for a box.
+    static constexpr std::size_t kMostWaiting = 16;
+
+    bool BoxIsOpen() const noexcept { return open_; }
+    const std::string& Shown() const noexcept { return shown_; }
+
+    void Open(const std::string& message)
+    {
+        shown_ = message;
+        open_ = true;
+    }
+    void Close() noexcept { open_ = false; }
+
+    // Keeps `message` unless it is in the box or waiting already; false when
+    // there is no room for it.
+    bool Add(const std::string& message)
+    {
+        if (message == shown_ || std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end())
+            return true;
+        if (waiting_.size() >= kMostWaiting)
+            return false;
+        waiting_.push_back(message);
+        return true;
+    }
+
+    // Makes the first waiting message the one shown; false when none waits.
+    bool Next()
+    {
+        if (waiting_.empty())
+            return false;
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    bool open_ = false;
+    std::string shown_;
+    std::deque<std::string> waiting_;
+};
+
+FailureQueue failureQueue;
+
+// Marks the failure box open for its lifetime, also when showing it throws.
+class FailureRun {
+public:
+    explicit FailureRun(const std::string& message) { failureQueue.Open(message); }
+    ~FailureRun() { failureQueue.Close(); }
+    FailureRun(const FailureRun&) = delete;
+    FailureRun& operator=(const FailureRun&) = delete;
+};
 
 QMessageBox::Icon IconOf(std::uint32_t flags)
 {
@@ -134,14 +196,21 @@
     QString fullText_;
 };
 
-int ShowRealBox(const std::string& text, const std::string& caption, std::uint32_t flags)
+// For a text that no box can show: it must not be lost.
+void WriteToStandardError(const std::string& text, const std::string& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// `active` is the window the box belongs to, and gets the focus back.
+int ShowRealBox(
+    const std::string& text, const std::string& caption, std::uint32_t flags, const QPointer<QWidget>& active)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        // No window system: the text must not be lost.
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        // No window system.
+        WriteToStandardError(text, caption);
         return 0;
     }
-    const QPointer<QWidget> active = QApplication::activeWindow();
     ProgramMessageBox box(FromSystemText(caption), FromSystemText(text), flags, applicationWindow.data());
     if (active) {
         box.screenToUse = active->screen();
@@ -158,13 +227,19 @@
     return answer;
 }
 
-// A grab or a pressed button would go on past the box: release both.
+// A grab or a pressed button would go on past the box: release both. While a
+// failure's box is open no new one comes, and the program's boxes keep theirs:
+// the press that is to close a box must still do so.
 void CancelMouseCapture()
 {
-    if (QWidget* grabber = QWidget::mouseGrabber())
+    const auto keeps = [](const QWidget* widget) {
+        return failureQueue.BoxIsOpen() && dynamic_cast<const ProgramMessageBox*>(widget->window()) != nullptr;
+    };
+    if (QWidget* grabber = QWidget::mouseGrabber(); grabber != nullptr && !keeps(grabber))
         grabber->releaseMouse();
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && button->isDown())
+        if (auto* button = qobject_cast<QAbstractButton*>(widget);
+            button != nullptr && button->isDown() && !keeps(button))
             button->setDown(false);
     }
 }
@@ -197,7 +272,7 @@
 {
     if (replacement)
         return replacement(text, caption, flags);
-    return ShowRealBox(text, caption, flags);
+    return ShowRealBox(text, caption, flags, QApplication::activeWindow());
 }
 
 int ShowMessageBox(const QString& text, const QString& caption, std::uint32_t flags)
@@ -207,8 +282,29 @@
 
 void ShowFailure(const Exception& failure)
 {
-    ShowMessageBox(
-        WithFullStop(failure.Message(), ProcessCharset().page), ApplicationTitle(), mb::kOk | mb::kIconStop);
+    const std::string message = WithFullStop(failure.Message(), ProcessCharset().page);
+    constexpr std::uint32_t flags = mb::kOk | mb::kIconStop;
+    if (replacement) {
+        // A replaced box gets every failure as it arises.
+        ShowMessageBox(message, ApplicationTitle(), flags);
+        return;
+    }
+    if (failureQueue.BoxIsOpen()) {
+        if (!failureQueue.Add(message))
+            WriteToStandardError(message, ApplicationTitle());
+        return;
+    }
+    // Read once: between two boxes no window may be active yet.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const FailureRun run(message);
+    int answer = ShowRealBox(message, ApplicationTitle(), flags, active);
+    while (failureQueue.Next()) {
+        if (answer != 0)
+            answer = ShowRealBox(failureQueue.Shown(), ApplicationTitle(), flags, active);
+        // No answer: the program is quitting, and a box would go unseen.
+        if (answer == 0)
+            WriteToStandardError(failureQueue.Shown(), ApplicationTitle());
+    }
 }
 
 void ReportFailure(std::exception_ptr failure) noexcept
